Several per-count interleave kernels convert one sample or frame at a time just because of where the buffers lie. This happens to mono and stereo when a source sits 4 or 12 bytes past a 16-byte boundary. It also happens to two, four and six channels when whole frames cannot bring the destination to such a boundary. The general kernel for arbitrary channel counts always works frame by frame. These calls should run at vector width, leaving only short remainders to the single-frame code. The output must stay bit for bit the same, with no byte written outside it.

The slow cases come from two conditions that look like tuning but act as switches. In the mono kernel, `sa` is the source's offset from a 16-byte boundary once the destination has been aligned, and the sixteen-sample loop runs only when `(sa & 7) == 0`. A float source can also sit at offset 4 or 12, and then every sample after the head goes through `conv1`. The stereo kernel has the same test on the OR of both planes' addresses, so one plane at offset 4 is enough to send both to `put_pair`.

That test protects nothing. The loop behind it already loads with `ld4u`, which accepts any address, and stores with `sta` to a destination the head loop has aligned. So I can let the loop run for any source offset. An unaligned load that crosses a cache line costs something on older cores, but it still yields four samples, where the single-sample loop does a load, a clamp and a store for each one.

The second switch is the destination. The stereo, four-channel and six-channel kernels write whole frames until `d` is aligned, and for some starting addresses that never happens. A stereo frame is 4 bytes, so from offset 2 the destination visits 6, 10, 14 and then 2 again. Six channels make 12 bytes, so from offset 2 it visits 14, 10, 6 and 2. In both kernels the head loop then converts the whole buffer. The four-channel kernel spells the same thing out: if `addr(d) & 7` is nonzero it writes all frames with `one()` and returns.

An `int16_t` destination at offset 2 is perfectly legal; a caller writing into the middle of a sample buffer gets one easily. So I want the head loop to answer a different question: how many frames lead to a boundary, and is there such a number at all? `head_frames` tries up to eight steps and returns the first that lands on a multiple of 16, capped at `n`, or zero when none does. Eight steps are enough because the frame size is even, so the offsets modulo 16 repeat after at most eight of them.

After the head, each of these three kernels records whether `d` is aligned in `al`, and the main loop stores through `stv`, which picks the aligned or the unaligned store. The flag stays valid because the main loops move `d` by 32 or 48 bytes, both multiples of 16. I considered writing each loop twice, once per kind of store, but that doubles three loop bodies for the sake of one well-predicted branch, which the compiler is free to hoist since `al` does not change. I also considered unaligned stores throughout, but the kernels already take care to align, and I see no reason to give that up where it works.

The cap at `n` matters. If the buffer ends before the boundary is reached, `d` is still unaligned and `al` is false, but no frames remain either, so the vector loop does not run. If the head is zero because no boundary is reachable, `al` is false and the loop starts at once with unaligned stores. An aligned store therefore only happens when `d` has actually been tested.

The stereo kernel needs one more condition. Its path for two aligned planes goes through `pairs_aligned`, which is meant for an aligned destination. Today the head loop guarantees that whenever any frames remain. With the head possibly empty, the guarantee is gone, so that path must also ask for `al`. Without this, two aligned planes and a destination at offset 2 would fault on the first aligned store. This is the easiest mistake to make here and deserves its own test case.

As an example, take 100 stereo frames with the destination at offset 2. Under the present lines the head loop never meets `aligned16(d)` and calls `put_pair` 100 times. Under the new ones `head_frames(d, 4, 100)` finds no boundary and gives 0, `al` is false, the eight-frame loop runs 12 times and covers 96 frames, and `put_pair` takes the last 4. For mono, suppose 1000 samples remain after the head and the source is at offset 4. Now `sa & 7` is 4 and all 1000 go singly; afterwards 62 steps of sixteen cover 992 and 8 are left.

The general kernel is slow for a different reason: it never looks beyond one frame. For each frame it takes channels two at a time with `put_pair` and an odd last channel with `conv1`. The block kernel for many channels already knows a better scheme, converting four frames of a group of four channels and scattering the halves to frames `frame` bytes apart, then doing the same for a pair and a single channel. Nothing in the scattering depends on alignment, since it uses only 8-, 4- and 2-byte stores. Only the loads there are the aligned kind.

So I move those three store sequences into `scatter4`, `scatter2` and `scatter1`, call them from the block kernel, and call them again from the general one with `ld4u`. Copying them would leave two versions of the same shifts and offsets to keep in step. The block kernel keeps its conversions and its order of stores, so its results do not move.

The general kernel does not copy the block kernel's pass structure, though. The block kernel walks all frames for one group before it starts the next, which means revisiting the output once per group. For the general kernel I handle all channels of four frames and then advance, so the output is written from front to back in one go, as it is today. With ten channels and six frames, the present loop makes 30 `put_pair` calls. The new one makes one four-frame step, with groups at bytes 0 and 8 and the pair at byte 16 of each 20-byte frame, and leaves two frames to the existing loop.

The sample values must not change, and the reason they do not is worth checking. `cvt4` bounds from above with the same operand order as `conv1`, so a NaN becomes 32767 in both. The lower bound comes from the saturating pack: -40000 converts to -40000 and packs to -32768, which is what the explicit bound in `conv1` gives. Both round by MXCSR, and the guard `round_nearest` is still constructed first in each kernel, so 2.5 becomes 2 either way. Denormals and infinities follow the same instructions as before in their vector form.

No store is wider than the data it carries. The main loops run only while a full step of frames remains, and the scatter stores cover exactly the group's samples in each frame, so nothing lands past the last frame or in a neighbouring channel. The signatures stay as they are, and the only thing a caller can notice is speed. The comment at the top of the source that says the per-count kernels align their stores needs qualifying, because it no longer holds for destinations whole frames cannot align.

A test should compare each kernel against a plain scalar reference over destination offsets from 0 to 14 bytes in steps of 2, plane offsets of 0, 4, 8 and 12 bytes chosen separately per plane, and frame counts from 1 to a few dozen. Input should include NaN, infinities, 3e9, -40000 and halves such as 2.5 and 3.5, placed so that they fall both in vector steps and in remainders. Guard bytes on both sides of the output catch stray stores. For the general kernel, channel counts from 7 to about 12 cover the ways the groups of four, the pair and the single channel combine.

@@ -1,6 +1,7 @@
 // Planar float channels to interleaved 16-bit PCM, one build: round to nearest even, saturate,
 // NaN to 32767. The block kernels take channels that lie back to back from an aligned start;
-// the per-count kernels take channels anywhere and align their stores on the destination.
+// the per-count kernels take channels anywhere and align their stores on the destination where
+// whole frames can reach a 16-byte boundary.
 #include "primitives/convert/kernels.h"
 #include "primitives/convert/simd.h"
 #include "primitives/core/builds.h"
@@ -36,6 +37,12 @@
 // planes' alignment.
 inline __m128 ld4a(const float* p) { return _mm_load_ps(p); }
 inline void sta(char* d, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(d), v); }
+// A whole vector to an address that is on a 16-byte boundary only if al says so. The callers' al
+// does not change within a loop, so the test can be hoisted out of it.
+inline void stv(char* d, __m128i v, bool al) {
+    if (al) sta(d, v);
+    else _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
 // The two 8-byte halves serve destinations that are not on a 16-byte boundary, or frames whose
 // neighbouring channels must stay untouched.
 inline void st8lo(char* d, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v); }
@@ -165,6 +172,40 @@
     return back_to_back(ch, c, n);
 }
 
+// The number of frames, at most n, to write singly before d stands on a 16-byte boundary; 0 also
+// when whole frames never lead there. The frame size is even, so the offsets repeat after at most
+// eight steps.
+inline int32_t head_frames(const char* d, int32_t frame, int32_t n) {
+    for (int32_t k = 0; k < 8; ++k)
+        if (((addr(d) + uintptr_t(k * frame)) & 15) == 0) return k < n ? k : n;
+    return 0;
+}
+
+// Four frames of a group of channels, stored into frames that lie `frame` bytes apart. Each store
+// fills just the group's own samples of one frame; a wider one would overwrite other channels.
+inline void scatter4(char* d, size_t frame, __m128i p0, __m128i p1) {
+    st8lo(d, p0);
+    st8hi(d + frame, p0);
+    st8lo(d + 2 * frame, p1);
+    st8hi(d + 3 * frame, p1);
+}
+// p is a0..a3 b0..b3. The unpack of the upper half brings b0..b3 down beside a0..a3, giving a0 b0
+// a1 b1 a2 b2 a3 b3: one 32-bit pair per frame, taken out by the shifts.
+inline void scatter2(char* d, size_t frame, __m128i p) {
+    __m128i w = _mm_unpacklo_epi16(p, _mm_unpackhi_epi64(p, p));
+    st32(d, static_cast<uint32_t>(_mm_cvtsi128_si32(w)));
+    st32(d + frame, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(w, 4))));
+    st32(d + 2 * frame, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(w, 8))));
+    st32(d + 3 * frame, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(w, 12))));
+}
+// The low four samples of p, one per frame.
+inline void scatter1(char* d, size_t frame, __m128i p) {
+    st16(d, static_cast<uint16_t>(_mm_extract_epi16(p, 0)));
+    st16(d + frame, static_cast<uint16_t>(_mm_extract_epi16(p, 1)));
+    st16(d + 2 * frame, static_cast<uint16_t>(_mm_extract_epi16(p, 2)));
+    st16(d + 3 * frame, static_cast<uint16_t>(_mm_extract_epi16(p, 3)));
+}
+
 inline char* bytes(int16_t* p) { return reinterpret_cast<char*>(p); }
 
 }  // namespace
@@ -295,26 +336,14 @@
         for (size_t i = 0; i < N; i += 4, d += 4 * frame) {
             __m128i p0, p1;
             quad4(ld4a(s + i), ld4a(s + N + i), ld4a(s + 2 * N + i), ld4a(s + 3 * N + i), p0, p1);
-            // Each 8-byte store fills just this group's four samples of one frame; a wider one
-            // would overwrite channels written by another pass.
-            st8lo(d, p0);
-            st8hi(d + frame, p0);
-            st8lo(d + 2 * frame, p1);
-            st8hi(d + 3 * frame, p1);
+            scatter4(d, frame, p0, p1);
         }
     }
     if (C - g >= 2) {
         const float* s = ch[0] + g * N;
         char* d = bytes(dst) + 2 * g;
         for (size_t i = 0; i < N; i += 4, d += 4 * frame) {
-            __m128i p = conv8(ld4a(s + i), ld4a(s + N + i));  // a0..a3 b0..b3
-            // The unpack of the upper half brings b0..b3 down beside a0..a3, giving a0 b0 a1 b1 a2
-            // b2 a3 b3: one 32-bit pair per frame, taken out by the shifts below.
-            __m128i w = _mm_unpacklo_epi16(p, _mm_unpackhi_epi64(p, p));
-            st32(d, static_cast<uint32_t>(_mm_cvtsi128_si32(w)));
-            st32(d + frame, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(w, 4))));
-            st32(d + 2 * frame, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(w, 8))));
-            st32(d + 3 * frame, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(w, 12))));
+            scatter2(d, frame, conv8(ld4a(s + i), ld4a(s + N + i)));
         }
         g += 2;
     }
@@ -323,11 +352,7 @@
         char* d = bytes(dst) + 2 * g;
         for (size_t i = 0; i < N; i += 4, d += 4 * frame) {
             __m128i v = cvt4(ld4a(s + i));
-            __m128i p = _mm_packs_epi32(v, v);
-            st16(d, static_cast<uint16_t>(_mm_extract_epi16(p, 0)));
-            st16(d + frame, static_cast<uint16_t>(_mm_extract_epi16(p, 1)));
-            st16(d + 2 * frame, static_cast<uint16_t>(_mm_extract_epi16(p, 2)));
-            st16(d + 3 * frame, static_cast<uint16_t>(_mm_extract_epi16(p, 3)));
+            scatter1(d, frame, _mm_packs_epi32(v, v));
         }
     }
     return 1;
@@ -352,14 +377,11 @@
             sta(d + 48, conv8(ld4a(s + 24), ld4a(s + 28)));
         }
     }
-    // Also takes the rest of the fully aligned case. Sources at 4 or 12 past a boundary go to the
-    // single-sample loop.
-    if ((sa & 7) == 0) {
-        for (; n - i >= 16; i += 16, d += 32) {
-            const float* s = src + i;
-            sta(d, conv8(ld4u(s), ld4u(s + 4)));
-            sta(d + 16, conv8(ld4u(s + 8), ld4u(s + 12)));
-        }
+    // Takes sources at any other offset, and the rest of the fully aligned case.
+    for (; n - i >= 16; i += 16, d += 32) {
+        const float* s = src + i;
+        sta(d, conv8(ld4u(s), ld4u(s + 4)));
+        sta(d + 16, conv8(ld4u(s + 8), ld4u(s + 12)));
     }
     for (; i < n; ++i, d += 2) st16(d, conv1(ldf(src + i)));
 }
@@ -370,12 +392,14 @@
     char* d = bytes(dst);
     int32_t i = 0;
     // A frame is 4 bytes, so the boundary can be reached only if dst is a multiple of 4; otherwise
-    // all frames are written here.
-    for (; i < n && !aligned16(d); ++i, d += 4) put_pair(d, ldf(a + i), ldf(b + i));
-    // The OR is 0 only if both planes are aligned; a single misaligned one sends both to the loops
-    // below.
+    // the head is empty and the stores below are unaligned ones.
+    for (const int32_t head = head_frames(d, 4, n); i < head; ++i, d += 4) put_pair(d, ldf(a + i), ldf(b + i));
+    // Holds through the vector loops, which move d by multiples of 32 bytes.
+    const bool al = aligned16(d);
+    // The OR is 0 only if both planes are aligned; a single misaligned one, or a misaligned
+    // destination, sends both to the loop with unaligned loads.
     const uintptr_t sa = (addr(a + i) | addr(b + i)) & 15;
-    if (sa == 0) {
+    if (al && sa == 0) {
         // Aligned planes that do not lie back to back (the decoder's, a granule at a time).
         const int32_t k = (n - i) & ~7;
         // pairs_aligned works on copies of the pointers, hence the explicit advance of i and d.
@@ -384,13 +408,11 @@
         i += k;
         d += 4 * size_t(k);
     }
-    if ((sa & 7) == 0) {
-        for (; n - i >= 8; i += 8, d += 32) {
-            __m128i pa = conv8(ld4u(a + i), ld4u(a + i + 4));
-            __m128i pb = conv8(ld4u(b + i), ld4u(b + i + 4));
-            sta(d, _mm_unpacklo_epi16(pa, pb));
-            sta(d + 16, _mm_unpackhi_epi16(pa, pb));
-        }
+    for (; n - i >= 8; i += 8, d += 32) {
+        __m128i pa = conv8(ld4u(a + i), ld4u(a + i + 4));
+        __m128i pb = conv8(ld4u(b + i), ld4u(b + i + 4));
+        stv(d, _mm_unpacklo_epi16(pa, pb), al);
+        stv(d + 16, _mm_unpackhi_epi16(pa, pb), al);
     }
     for (; i < n; ++i, d += 4) put_pair(d, ldf(a + i), ldf(b + i));
 }
@@ -428,22 +450,15 @@
     char* d = bytes(dst);
     int32_t i = 0;
     auto one = [&] { put_quad(d, ldf(a + i), ldf(b + i), ldf(c + i), ldf(e + i)); };
-    // Frames are 8 bytes, so a destination off an 8-byte boundary would never reach a 16-byte one;
-    // all its frames go singly. Otherwise one frame at most is needed to align.
-    if (addr(d) & 7) {
-        for (; i < n; ++i, d += 8) one();
-        return;
-    }
-    if ((addr(d) & 15) == 8 && i < n) {
-        one();
-        ++i;
-        d += 8;
-    }
+    // Frames are 8 bytes, so a destination off an 8-byte boundary never reaches a 16-byte one and
+    // takes unaligned stores from its first frame. Otherwise one frame at most is needed to align.
+    for (const int32_t head = head_frames(d, 8, n); i < head; ++i, d += 8) one();
+    const bool al = aligned16(d);
     for (; n - i >= 4; i += 4, d += 32) {
         __m128i p0, p1;
         quad4(ld4u(a + i), ld4u(b + i), ld4u(c + i), ld4u(e + i), p0, p1);
-        sta(d, p0);
-        sta(d + 16, p1);
+        stv(d, p0, al);
+        stv(d + 16, p1, al);
     }
     for (; i < n; ++i, d += 8) one();
 }
@@ -481,23 +496,47 @@
         put_pair(d + 8, ldf(s[4] + i), ldf(s[5] + i));
     };
     // Steps of 12 bytes reach the boundary only from a multiple of 4; from 2 past it they cycle
-    // through 14, 10, 6 and 2, and all frames are written here.
-    for (; i < n && !aligned16(d); ++i, d += 12) one();
+    // through 14, 10, 6 and 2, so the head is empty and the stores are unaligned ones.
+    for (const int32_t head = head_frames(d, 12, n); i < head; ++i, d += 12) one();
+    const bool al = aligned16(d);
     for (; n - i >= 4; i += 4, d += 48) {
         __m128 v[6];
         weave6(ld4u(s[0] + i), ld4u(s[1] + i), ld4u(s[2] + i), ld4u(s[3] + i), ld4u(s[4] + i), ld4u(s[5] + i), v);
-        sta(d, conv8(v[0], v[1]));
-        sta(d + 16, conv8(v[2], v[3]));
-        sta(d + 32, conv8(v[4], v[5]));
+        stv(d, conv8(v[0], v[1]), al);
+        stv(d + 16, conv8(v[2], v[3]), al);
+        stv(d + 32, conv8(v[4], v[5]), al);
     }
     for (; i < n; ++i, d += 12) one();
 }
 
-// Frame by frame: channel pairs in vector form, an odd last channel alone.
+// Four frames a step: groups of four channels, then a pair, then a single channel. The last frames
+// go one by one: channel pairs in vector form, an odd last channel alone.
 void dsp_interleave_f32_to_i16_cn(const float* const* ch, int32_t c, int32_t n, int16_t* dst) {
     round_nearest rn;
     char* d = bytes(dst);
-    for (int32_t i = 0; i < n; ++i) {
+    const size_t frame = 2 * size_t(c);
+    int32_t i = 0;
+    // All channels of four frames come before the next four, so the output is written once from
+    // front to back. q is the place of channel k in the first of the four frames.
+    for (; n - i >= 4; i += 4, d += 4 * frame) {
+        int32_t k = 0;
+        char* q = d;
+        for (; c - k >= 4; k += 4, q += 8) {
+            __m128i p0, p1;
+            quad4(ld4u(ch[k] + i), ld4u(ch[k + 1] + i), ld4u(ch[k + 2] + i), ld4u(ch[k + 3] + i), p0, p1);
+            scatter4(q, frame, p0, p1);
+        }
+        if (c - k >= 2) {
+            scatter2(q, frame, conv8(ld4u(ch[k] + i), ld4u(ch[k + 1] + i)));
+            k += 2;
+            q += 4;
+        }
+        if (k < c) {
+            __m128i v = cvt4(ld4u(ch[k] + i));
+            scatter1(q, frame, _mm_packs_epi32(v, v));
+        }
+    }
+    for (; i < n; ++i) {
         int32_t k = 0;
         // d runs on through the whole output, as each frame ends where the next begins. Works for
         // any channel count and alignment.
